The filter grid's validation marks a row as clashing with an earlier row on the same task field even when an Or separates the two. With A Equals 1, Or B Equals 2, And A Equals 3, the third row is compared with the first, although the filter can be met through the second. Validation should treat two rows as joined by And only when no complete Or row starts between them, so users are not told to fix a sound filter. Real clashes within an And run must stay marked, with the hint coming from a row in that run. The duplicate check stays as it is.

Validate compares rows in pairs after the checks on single rows. The first pair pass is meant for rows joined by And that test the same task field, because two such tests may be impossible to meet together. It sends the pair to CheckFilterRowsConflict when the values are the same and to CheckFilterRowsExclusive when they differ. If the check fails, the later row is marked and takes the hint from that check.

The cause of the problem is the way this pass decides that two rows are joined by And. It reads only the AndOr text of the later row j and compares it with UpperAZ(AndText()). That text says how row j joins whatever stands directly above it. It says nothing about the rows between i and j, so an Or in the middle goes unnoticed and row i is still treated as a partner of row j.

Take three complete rows: row 1 tests A Equals 1, row 2 is Or with B Equals 2, and row 3 is And with A Equals 3. Today the pass reaches i = 1 and j = 3, finds And on row 3, finds the same field A, and sees the different values 1 and 3. It therefore calls CheckFilterRowsExclusive for rows 3 and 1. Judging by its name and purpose, that check probably fails for two Equals tests with different values, so row 3 is marked.

That mark is wrong whichever way the joins are read. Read from top to bottom, the filter is (A = 1 or B = 2) and A = 3, which a task with B = 2 and A = 3 meets. If And binds more tightly than Or, it is A = 1 or (B = 2 and A = 3), which the same task meets. I do not need to settle which reading the rest of the program uses, because rows 1 and 3 never have to hold together in either of them.

The remedy is to number the runs of rows that And joins. NumberAndRuns starts at run 0 and moves to the next number at each complete row whose And/Or is Or. Two rows then count as joined by And only if they share a run number and the later row itself says And. In the example the numbers are 0, 1 and 1, so rows 1 and 3 are no longer compared as an And pair. Rows 2 and 3 share run 1 but test different fields, so this pass leaves row 3 unmarked.

A real clash after an Or still has to be found. If row 2 is Or with A Equals 2 instead, the run numbers are again 0, 1 and 1, and rows 2 and 3 now test the same field in the same run. They go to CheckFilterRowsExclusive with the values 3 and 2, so row 3 should stay marked. The difference is the partner: today row 1 is tried first, so the hint comes from the comparison with row 1, whereas it will now come from the comparison with row 2, which is the row that truly stands in the way.

Incomplete rows need care. The comment at the top of the file says that Store writes only the complete rows back, so an Or on a half-filled row never reaches the filter. If row 1 tests A Equals 1, row 2 has Or but no task field, and row 3 is And with A Equals 3, then what is stored is two rows joined by And. For that reason only a row that passes IsRowComplete starts a new run. All three rows get run 0, and rows 1 and 3 are still compared.

A complete row that is already marked is a different case. A row can have a task field, an operator and an Or and still fail a check, for instance because its letters name no column. Since it is complete, I let it start a run like any other, because its Or does separate the rows around it. Its own mark already tells the user what to correct, so nothing is gained by comparing the rows on either side of it as if they were joined.

The simplest alternative would be an inner loop in the pair pass that walks from i + 1 to j and stops at an Or. It would work for five rows, but it would bury the rule in a condition that already mixes marks, fields and joins, and it would look at the same cells again for every pair. Numbering the runs once, right after the rows are collected, puts the rule in one place with a comment that explains it.

For the helpers to take a row, the row type has to live outside Validate. I therefore make it TCheckedRow in the unnamed namespace, beside TStoredRow, with an AndRun member. The desc lambda becomes DescOf for the same reason, and CheckAndPair holds the field comparison, the join test and the choice between conflict and exclusion. Everything stays local to this source file, so the class declaration does not need to change.

The condition on the later row's And/Or remains in JoinedByAnd on purpose. For a complete row after the first, sharing a run with the row above already means And. An incomplete Or row, however, keeps the run number of the rows above it, and although the row check probably marks it, I do not want the pair pass to depend on that. The test for a marked row i inside the inner loop can go, since that loop only ever marks j and the outer loop has already skipped a marked i.

The pass that looks for the same test twice keeps its rule. Its comment says it covers each unmarked pair whatever joins the rows, and an Or between two identical tests does not alter what it looks for. It only switches to DescOf, so it passes the same captions, fields, operator names and values as before. One consequence is that a row which the And pass no longer marks can now reach this pass unmarked. In the first example rows 3 and 1 hold different values, so a duplicate is not to be expected there.

A test should pin down the three-row example with row 3 unmarked. A second case should use A in row 2 as well and expect row 3 to be marked, with a hint taken from the comparison with row 2. A third should place an incomplete Or row between two clashing rows and still expect the later one to be marked. Three rows joined by And throughout, with the clash between the first and the third, would guard against comparing only neighbours.

One thing remains to be checked outside this code. TovDV also validates the whole active definition before a run, and its ValidateFilter probably compares stored filter rows in a similar way. If it looks only at the later row's flag, it may still list a clash that the tab no longer marks. That would be a separate correction in TovDV, and it does not make the tab's present mark any more accurate.

@@ -2,7 +2,8 @@
  * Keeps the filter grid's cells as text and item index in 1-based rows and columns, and moves them
  * to and from a TovDSF filter. Load fills the grid from a filter, and Store writes its complete
  * rows back only when they differ from what the filter holds. Validate runs TovDV's checks on each
- * row and then on pairs of rows. UpdateDescriptions refreshes the description column from a TovSD.
+ * row and then on pairs of rows, where rows on either side of an Or do not count as joined by And.
+ * UpdateDescriptions refreshes the description column from a TovSD.
  * Insert, Delete, MoveUp, MoveDown and Compact keep row 1's And/Or empty; choices are matched
  * against the UIT and TovDSF display texts after trimming and UpperAZ.
  */
@@ -43,6 +44,53 @@
     uint8_t Operator = foEquals;
     QString Value;
 };
+
+// One grid row as Validate's checks see it.
+struct TCheckedRow {
+    QString FieldCaption, RowCaption, Field, OperatorName, Value, AndOr;
+    uint8_t Operator = foEquals;
+    // The run of rows joined by And that holds the row, as NumberAndRuns counts them.
+    int AndRun = 0;
+};
+
+using TCheckedRows = std::array<TCheckedRow, TFilterGridModel::RowCount>;
+
+// Numbers the runs of rows joined by And from the top: a row joined by Or starts the next run. An
+// incomplete row starts none, because Store leaves it out and its Or with it.
+void NumberAndRuns(const TFilterGridModel& grid, TCheckedRows& rows) {
+    int run = 0;
+    for (int r = 1; r <= TFilterGridModel::RowCount; ++r) {
+        // Row 1 joins nothing, whatever its And/Or shows; item 2 is Or.
+        if (r > 1 && grid.IsRowComplete(r) &&
+            TFilterGridModel::AndOrItemOf(grid.text(fcAndOr, r)) == 2) {
+            ++run;
+        }
+        rows[Index(r)].AndRun = run;
+    }
+}
+
+// Whether And joins the later row to the earlier one, with no Or between them.
+bool JoinedByAnd(const TCheckedRow& later, const TCheckedRow& earlier) {
+    return later.AndRun == earlier.AndRun &&
+           later.AndOr == UpperAZ(TFilterGridModel::AndText());
+}
+
+// The row as the row-pair checks take it.
+TFilterRowDesc DescOf(const TCheckedRow& row) {
+    return TFilterRowDesc{row.RowCaption, row.Field, row.OperatorName, row.Value};
+}
+
+// Checks two rows that And joins and that test the same field; true when they cannot both hold.
+// Any other pair passes unchecked.
+bool CheckAndPair(TovDV& dv, const TCheckedRow& later, const TCheckedRow& earlier) {
+    if (later.Field != earlier.Field || !JoinedByAnd(later, earlier)) {
+        return false;
+    }
+    // The same value is checked as a conflict, a different value as an exclusion.
+    return SameTextAZ(later.Value, earlier.Value)
+               ? dv.CheckFilterRowsConflict(DescOf(later), DescOf(earlier))
+               : dv.CheckFilterRowsExclusive(DescOf(later), DescOf(earlier));
+}
 
 } // namespace
 
@@ -367,13 +415,9 @@
     }
 
     const QString fileCaption = UIT(txt::DataSourceFile_747);
-    struct TRow {
-        QString FieldCaption, RowCaption, Field, OperatorName, Value, AndOr;
-        uint8_t Operator = foEquals;
-    };
-    std::array<TRow, RowCount> rows;
+    TCheckedRows rows;
     for (int i = 1; i <= RowCount; ++i) {
-        TRow& row = rows[Index(i)];
+        TCheckedRow& row = rows[Index(i)];
         row.FieldCaption = Format(UIT(txt::IDTaskField), {i});
         row.RowCaption = Format(UIT(txt::IDFilterRow), {i});
         row.Field = UpperAZ(text(fcTaskFld, i).trimmed());
@@ -387,7 +431,8 @@
             row.AndOr = UpperAZ(choice(fcAndOr, i));
         }
     }
-    auto fieldCheck = [&](const TRow& row) {
+    NumberAndRuns(*this, rows);
+    auto fieldCheck = [&](const TCheckedRow& row) {
         return TTaskFieldCheck{fileCaption, dataSourcePath, row.Field, row.FieldCaption};
     };
     auto mark = [&](int i) {
@@ -397,7 +442,7 @@
     auto bad = [&](int i) { return result.RowMarked(i); };
 
     for (int i = 1; i <= RowCount; ++i) {
-        const TRow& row = rows[Index(i)];
+        const TCheckedRow& row = rows[Index(i)];
         // The first failing check marks the row with its hint and skips the rest of its checks, so
         // each row carries one hint.
         if (!row.Field.isEmpty() && dv.CheckTaskField(fieldCheck(row))) {
@@ -419,11 +464,8 @@
         }
     }
 
-    auto desc = [&](int i) {
-        const TRow& row = rows[Index(i)];
-        return TFilterRowDesc{row.RowCaption, row.Field, row.OperatorName, row.Value};
-    };
-    // Rows joined by And that test the same field: one of them can never hold with the other.
+    // Rows joined by And that test the same field: one of them can never hold with the other. Rows
+    // with an Or between them are no such pair, since the filter can hold without the earlier one.
     for (int i = 1; i < RowCount; ++i) {
         // Rows already marked, or whose field fails the task field check, take no part in the pair
         // checks.
@@ -431,15 +473,8 @@
             continue;
         }
         for (int j = i + 1; j <= RowCount; ++j) {
-            if (bad(j) || bad(i) || rows[Index(j)].AndOr != UpperAZ(AndText()) ||
-                rows[Index(j)].Field != rows[Index(i)].Field) {
-                continue;
-            }
-            // The same value is checked as a conflict, a different value as an exclusion; only the
-            // later row j is marked.
-            const bool sameValue = SameTextAZ(rows[Index(j)].Value, rows[Index(i)].Value);
-            if (sameValue ? dv.CheckFilterRowsConflict(desc(j), desc(i))
-                          : dv.CheckFilterRowsExclusive(desc(j), desc(i))) {
+            // Only the later row j is marked.
+            if (!bad(j) && CheckAndPair(dv, rows[Index(j)], rows[Index(i)])) {
                 mark(j);
             }
         }
@@ -451,7 +486,8 @@
         }
         for (int j = i + 1; j <= RowCount; ++j) {
             // Every unmarked pair is checked for duplicates, whether joined by And or Or.
-            if (!bad(j) && dv.CheckFilterRowsDuplicate(desc(j), desc(i))) {
+            if (!bad(j) &&
+                dv.CheckFilterRowsDuplicate(DescOf(rows[Index(j)]), DescOf(rows[Index(i)]))) {
                 mark(j);
             }
         }
